The early-stop test sends Ctrl-C a fixed time after the program connects. Over Telnet with COM port control, nothing tells us whether the program has sent its first requests by then, so a stop during that exchange is hit only by luck. The test also never confirms that the run is still going when the stop is sent, that no section is reported as received, or that the connection is closed afterwards. Please cover stops timed from the first Telnet requests, and check those three things for every stop, so that a pass really means a clean stop.

The present test starts a backup, waits for `server.accept(30000)`, sleeps `afterMs` with `QThread::msleep`, and then sends SIGINT. The only event it synchronises on is the arrival of the connection, and everything after that is a guess in milliseconds. `SilentServer` cannot do better, because after `accept4` it keeps `m_connection` but has no way to read from it. Whatever the program sends remains in the socket buffer, unseen by the test.

That matters most for the `rfc2217` scheme. A Telnet client that wants COM port control first sends its option requests and then waits for the answers. A stop before those requests and a stop during the wait for the answers probably reach different code in the program. The test should know which of the two it exercises, and a fixed delay cannot tell it that.

Take `rfc2217` with `afterMs` at 50, and suppose that the program needs 80 ms from connecting to sending its first request, which is plausible for a Windows build under Wine. Under the present lines, SIGINT goes out at about 50 ms, before any request exists, and the row passes without having touched the wait. If the test first waits for the request bytes and then uses an `afterMs` of 0, the stop goes out just after 80 ms, and the exchange is certain to have begun. On a faster machine the same row follows the program's own pace.

I therefore want the server to offer a read with a time limit, and a second test that uses it. `receive` polls the connection and returns the bytes that came, or an empty array if none came in time. `stopAfterTelnetRequests` waits up to 10 s for them and then stops the run 0, 50 or 1000 ms later. Simply adding more delays to the existing rows would be shorter, but it would only improve the odds. I leave the existing timing from the connection alone, because a stop before the first request is a worthwhile case too.

The new test also checks that the first byte is 255. That is IAC, the byte that introduces every Telnet command, so it follows from the protocol and not from any detail of this program. I do not compare the whole request, because the order in which options are asked for is the client's own choice. I also keep this test to `rfc2217`. Over raw TCP I cannot tell from the test whether the program speaks first, so waiting for bytes there would rest on an assumption that still has to be checked.

The second weakness is the sleep itself. `QThread::msleep` does not look at the child process, so nothing establishes that the run is still alive when `kill` is called. Suppose the program gives up by itself 100 ms after connecting, with status 1 and an error of its own, and `afterMs` is 400. Today the signal goes to a process that has already ended, and the failure appears later at the check for "stopped", as if the stop had been handled badly. A message that happened to contain that word would even pass.

`process.waitForFinished(afterMs)` does the same waiting but returns true as soon as the process ends, so requiring it to be false covers that example and fails at the right place. There is one catch: it also returns false when `QProcess` already knows that the process is not running. I therefore compare `process.state()` with `QProcess::Running` right after it. An `afterMs` of 0 is fine, since the call then only looks once. Both checks come before `kill`, which also means that `processId()` belongs to a live child when it is used. With `msleep` gone, the `QThread` include has no further use here.

The third point is what happens after the end. The present checks look at the exit status, at standard error and at the absence of `1.KVX`, but not at the network side. A port server that takes a single connection stays blocked for the next run if anything still holds the old one. When a process ends, the system closes its sockets, so for a clean end the server must see the connection close. If a helper process kept the socket open, the exit status would still be 1 and today's test would pass, whereas `closedByProgram` would return false after 10 s of silence.

That function has to read on and not merely poll once, because the request bytes may still be queued ahead of the end of the connection. A count of 0 is the ordinary close, and a negative count after a successful poll means that the connection is broken, for instance by a reset. In both cases the connection is gone, so I accept both. A poll that times out is the failing case. The limit applies to each wait, which is enough because a program that has ended sends nothing more.

The controller is silent, so no section can arrive. The program reports a finished section with a line such as "Received data 3", so standard output must not contain "Received data". I check only that text. The line announcing that a section is being received may well be printed legitimately over raw TCP before the stop, and forbidding it would claim more than I know.

Both tests need the same start and the same checks after the stop, so I split them into `startBackup` and `stopAndCheck`, two private members that are not slots and hence are not run as tests. `QVERIFY` inside a helper returns only from that helper, so each test asks `QTest::currentTestFailed()` after `startBackup` before it goes on. Without that, a failed connection would be followed by a second, misleading failure. The helpers take the `QTemporaryDir` itself, so the argument list and the `1.KVX` check keep using `folder.path()`.

The existing expectations all stay: a normal exit, status 1, "stopped" on standard error and no `1.KVX`, and now they hold for the Telnet cases as well. The longest new delay, 1000 ms, is well below the 6 s that a backup against a silent controller takes at least, and probably also below the program's own limit for the Telnet answers. The run should therefore still be waiting when that stop arrives, and the check that it is running would say so clearly if it were not.

@@ -1,7 +1,6 @@
 #include "tests/e2e/KorvaneProcess.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// A controller behind a network port that says nothing: it listens on 127.0.0.1 and takes
-// one connection.
+// A controller behind a network port that says nothing: it listens on 127.0.0.1, takes one
+// connection and reads what the program sends, without ever answering.
 class SilentServer {
 public:
     SilentServer() {
@@ -48,6 +47,27 @@
         return m_connection >= 0;
     }
 
+    // Waits up to `ms` for bytes from the program; empty when none came.
+    QByteArray receive(int ms) {
+        pollfd p{m_connection, POLLIN, 0};
+        char bytes[256];
+        if (m_connection < 0 || ::poll(&p, 1, ms) <= 0)
+            return {};
+        const ssize_t count = ::recv(m_connection, bytes, sizeof bytes, 0);
+        return count > 0 ? QByteArray(bytes, static_cast<int>(count)) : QByteArray();
+    }
+    // Reads on until the connection is closed (or reset) from the program's side; false when
+    // it is still open after `ms` without a byte.
+    bool closedByProgram(int ms) {
+        pollfd p{m_connection, POLLIN, 0};
+        char bytes[256];
+        while (m_connection >= 0 && ::poll(&p, 1, ms) > 0) {
+            if (::recv(m_connection, bytes, sizeof bytes, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     int m_listener = -1;
     int m_connection = -1;
@@ -69,6 +89,16 @@
 private slots:
     void stopWhileStarting_data();
     void stopWhileStarting();
+    void stopAfterTelnetRequests_data();
+    void stopAfterTelnetRequests();
+
+private:
+    // Starts a backup into `folder` and waits until it has connected to `server`.
+    void startBackup(QProcess& process, SilentServer& server, const QString& scheme,
+                     const QTemporaryDir& folder);
+    // Stops the running backup after `afterMs` and checks how it ended.
+    void stopAndCheck(QProcess& process, SilentServer& server, const QTemporaryDir& folder,
+                      int afterMs);
 };
 
 void TestE2eEarlyStop::stopWhileStarting_data() {
@@ -86,15 +116,50 @@
     QFETCH(int, afterMs);
     QTemporaryDir folder;
     SilentServer server;
+    QProcess process;
+    startBackup(process, server, scheme, folder);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndCheck(process, server, folder, afterMs);
+}
+
+void TestE2eEarlyStop::stopAfterTelnetRequests_data() {
+    QTest::addColumn<int>("afterMs");  // after the program's first requests came
+    for (const int ms : {0, 50, 1000})
+        QTest::newRow(qPrintable(QString("%1 ms").arg(ms))) << ms;
+}
+
+void TestE2eEarlyStop::stopAfterTelnetRequests() {
+    QFETCH(int, afterMs);
+    QTemporaryDir folder;
+    SilentServer server;
+    QProcess process;
+    startBackup(process, server, "rfc2217", folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The program has asked and waits for the answers; a Telnet request begins with IAC (255).
+    const QByteArray requests = server.receive(10000);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(static_cast<uchar>(requests.at(0)), uchar{255});
+    stopAndCheck(process, server, folder, afterMs);
+}
+
+void TestE2eEarlyStop::startBackup(QProcess& process, SilentServer& server, const QString& scheme,
+                                   const QTemporaryDir& folder) {
     QVERIFY(server.port() != 0);
-    QProcess process;
     startKorvane(process,
                  {"--device", scheme + "://127.0.0.1:" + QString::number(server.port()), "--dir",
                   folder.path(), "backup"},
                  QProcessEnvironment::systemEnvironment(), {});
     QVERIFY(process.waitForStarted());
     QVERIFY(server.accept(30000));
-    QThread::msleep(static_cast<unsigned long>(afterMs));
+}
+
+void TestE2eEarlyStop::stopAndCheck(QProcess& process, SilentServer& server,
+                                    const QTemporaryDir& folder, int afterMs) {
+    // The stop must meet a running program, not one that has already ended by itself.
+    QVERIFY(!process.waitForFinished(afterMs));
+    QCOMPARE(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
 
     // A backup against a silent controller takes 6 s and more: a stop ends it within a few.
@@ -108,8 +173,11 @@
     QVERIFY2(process.exitCode() == 1,
              (QByteArray::number(process.exitCode()) + ": " + out + err).constData());
     QVERIFY2(err.contains("stopped"), err.constData());
-    // No set was written.
+    // The silent controller sent no section, and no set was written.
+    QVERIFY2(!out.contains("Received data"), out.constData());
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath("1.KVX")));
+    // Nothing holds the connection any more: the network port is free for the next run.
+    QVERIFY(server.closedByProgram(10000));
 }
 
 QTEST_GUILESS_MAIN(TestE2eEarlyStop)
